The printout tests walk through the CR LF line ends of a print job in four separate places, each with its own search loop. The copies differ in strictness: paperLines checks that the form feed alone follows the last line end, while the other loops pass over any text left there. Please have the printout tests take a job apart in one way, so that a change to the job's format is handled once and the tests which count lines also notice stray text before the form feed. Every existing expectation must stay.

The same scan over a print job stands in this test code four times. PrintingTheMonsterStory counts line ends with a loop of its own, countLineEnds contains that same loop as a function, EveryStoryPrintsItsLinesAndExtraBlanks cuts the job into lines by hand, and paperLines does that cutting again as a helper. All four search for "\r\n" and continue two characters after the hit, so they agree on where a line ends.

They do not agree on what happens after the last line end. paperLines compares the rest of the job with "\f" and reports a failure if anything else is there. The two counting loops stop once no further CR LF is found, and so does the hand-written cutting loop. Text that follows the last line end is therefore invisible to them, and the nearby checks that job.back() is '\f' do not reveal it either, because they look at the final character alone.

A small example shows the difference. For a job of "ab\r\ncd\f", countLineEnds returns 1, the hand-written loop collects just "ab", and job.back() is still '\f'. "cd" vanishes without a word. With paperLines the result is also a single line, "ab", but the leftover "cd\f" is compared with "\f" and the test fails with a message that names the expected ending. For a well-formed job such as "ab\r\n\r\ncd\r\n\f", countLineEnds gives 3 and paperLines gives "ab", an empty line and "cd", so its size is 3 as well.

That equality is what makes the simplification safe. paperLines pushes exactly one element per CR LF pair, so its size is the number of line ends. countLineEnds then has no purpose of its own, and I can remove it and ask for paperLines(...).size() where a count is wanted. The alternative is to keep countLineEnds and call it from PrintingTheMonsterStory too, but that leaves two scans which have to stay in step, and the counting one remains the more lenient.

The helper has to move, because a free function must be declared before the tests that call it. PrintingTheMonsterStory comes before both helpers, which is probably why it has its own loop. I place paperLines directly above that test, its first user, rather than among the key-building helpers at the top, since it is about printouts and nothing else. Its body stays as it is.

The one place that needs care is EveryStoryPrintsItsLinesAndExtraBlanks. Its loop does more than cut: an empty line directly after a line of 80 characters is counted in wraps and kept out of lines. The Printer class sends a line end at once after the 80th character, so such an empty line comes from the printer and not from the story. This filter belongs to the test and must not move into paperLines, because LongestLinesPrintAsOneLineEach has to see that empty line in order to catch it. I let the test iterate over the result of paperLines and keep the filter as it stands. The helper's comment gains a sentence saying that wrap lines are kept.

Take a job made of 80 letters, "\r\n\r\n", "next" and "\r\n\f". The present loop puts the 80 letters into lines, counts the empty line as one wrap and then adds "next", which gives two lines, one wrap and three line ends from countLineEnds. The new loop receives three elements from paperLines, and the same condition sorts them into two lines and one wrap, while paper.size() is 3. The checks against printedLines + wraps and printedLines therefore compare the same numbers as before.

Every element of paper ends up either in lines or in wraps, so the check on paper.size() follows from the check on lines.size(). That already holds for the present code, where the two numbers come from two scans of the same string. I keep both expectations, because the first one states the count on paper and the second the count of story lines.

The new strictness reaches the three tests that did not use paperLines until now, and it should hold for them. LongestLinesPrintAsOneLineEach already applies it to all five stories, and the names and picks alter the words in a job rather than its ending. The Printer class also describes a printout as running up to its form feed. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which means a bad ending is reported and the caller's own checks still run.

No new test case is needed, since the tests that use the helper pin the behaviour themselves: 32 lines for the monster story, the same 32 when it is printed after the candy factory story, and the per-story counts in the table. What I have to verify is that the expected numbers stay untouched and that no call to countLineEnds is left behind.

@@ -402,6 +402,22 @@
   EXPECT_EQ(shown(), firstPage);
 }
 
+// The lines of a printout as they come off the printer: the text between
+// line ends, up to the form feed that ends the job. The empty line that the
+// printer's own wrap adds after 80 characters is kept as a line here.
+std::vector<std::string> paperLines(const std::string& job) {
+  std::vector<std::string> lines;
+  std::size_t lineStart = 0;
+  for (std::size_t at = job.find("\r\n"); at != std::string::npos;
+       at = job.find("\r\n", lineStart)) {
+    lines.push_back(job.substr(lineStart, at - lineStart));
+    lineStart = at + 2;
+  }
+  // Any text after the last line end other than the form feed fails this check.
+  EXPECT_EQ(job.substr(lineStart), "\f") << "the job ends with its last line end and a form feed";
+  return lines;
+}
+
 TEST_F(Fablewick, PrintingTheMonsterStory) {
   // F1 on page 2 shows the printer prompt; the snapshot before the prompt is page 2 itself, kept
   // to check the return.
@@ -421,10 +437,7 @@
   ASSERT_EQ(backend_->printJobTitles().size(), 1u);
   EXPECT_EQ(backend_->printJobTitles()[0], "Mary Meets the Tom Monster");
   EXPECT_EQ(job.back(), '\f');
-  std::size_t lines = 0;
-  for (std::size_t at = job.find("\r\n"); at != std::string::npos; at = job.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 32u);
+  EXPECT_EQ(paperLines(job).size(), 32u);
   // The first LF is the one right after the first CR, so no bare LF comes earlier.
   EXPECT_EQ(job.find('\n', 0), job.find("\r\n") + 1);
   EXPECT_EQ(shown(), pageTwo);  // back on the page F1 was pressed on
@@ -470,14 +483,6 @@
   }
   run(script);
   EXPECT_EQ(text(15, 20, 39), "Enter your story choice or ESC to leave");
-}
-
-// Each search restarts two past the previous hit, so every CR LF pair counts once.
-std::size_t countLineEnds(const std::string& job) {
-  std::size_t count = 0;
-  for (std::size_t at = job.find("\r\n"); at != std::string::npos; at = job.find("\r\n", at + 2))
-    ++count;
-  return count;
 }
 
 TEST_F(Fablewick, EveryStoryPrintsItsLinesAndExtraBlanks) {
@@ -502,13 +507,10 @@
     EXPECT_EQ(job.back(), '\f');
     // Paper lines; a line of exactly 80 characters is followed by the empty
     // line of the printer's own wrap, which is not a story line.
-    std::size_t lineStart = 0;
+    const std::vector<std::string> paper = paperLines(job);
     std::vector<std::string> lines;
     std::size_t wraps = 0;
-    for (std::size_t at = job.find("\r\n"); at != std::string::npos;
-         at = job.find("\r\n", lineStart)) {
-      const std::string line = job.substr(lineStart, at - lineStart);
-      lineStart = at + 2;
+    for (const std::string& line : paper) {
       // An empty line right after an 80-character one is the printer's wrap; it is counted apart
       // and left out of the story lines.
       if (line.empty() && !lines.empty() && lines.back().size() == 80) {
@@ -517,7 +519,7 @@
       }
       lines.push_back(line);
     }
-    EXPECT_EQ(countLineEnds(job), cases[i].printedLines + wraps);
+    EXPECT_EQ(paper.size(), cases[i].printedLines + wraps);
     EXPECT_EQ(lines.size(), cases[i].printedLines);
     std::size_t inserted = 0;
     for (std::size_t after : cases[i].extraBlankAfter) {
@@ -525,21 +527,6 @@
       ++inserted;
     }
   }
-}
-
-// The lines of a printout as they come off the printer: the text between
-// line ends, up to the form feed that ends the job.
-std::vector<std::string> paperLines(const std::string& job) {
-  std::vector<std::string> lines;
-  std::size_t lineStart = 0;
-  for (std::size_t at = job.find("\r\n"); at != std::string::npos;
-       at = job.find("\r\n", lineStart)) {
-    lines.push_back(job.substr(lineStart, at - lineStart));
-    lineStart = at + 2;
-  }
-  // Any text after the last line end other than the form feed fails this check.
-  EXPECT_EQ(job.substr(lineStart), "\f") << "the job ends with its last line end and a form feed";
-  return lines;
 }
 
 TEST_F(Fablewick, LongestLinesPrintAsOneLineEach) {
@@ -639,7 +626,7 @@
   }
   run({kF1, kEnter});
   ASSERT_EQ(backend_->printJobs().size(), 1u);
-  EXPECT_EQ(countLineEnds(backend_->printJobs()[0]), 32u);
+  EXPECT_EQ(paperLines(backend_->printJobs()[0]).size(), 32u);
   // The printout holds only the monster story's 32 lines, none from the candy story.
   EXPECT_EQ(backend_->printJobs()[0].find("Candy Factory"), std::string::npos);
 }
